When the multimedia control refuses a property access, the error carries only the run time's standard description. A form that sets several properties gets the same text whether Command, TimeFormat or Track was at fault, and it never learns which values are accepted. Please make these descriptions name the property concerned, or the dispatch ID if it is unknown. For a refused value they should also say what the property takes, and for an integer out of range they should give the refused number. The standard description should still come first, and error numbers must stay as they are.

PutProperty and GetProperty refuse an access by calling runtime::Raise with only an error number, so the description is whatever the run time holds for that number. kInvalidPropertyValue is raised in three different situations: a text that ParseCommand does not know, a number that IsTimeFormat rejects, and a track below 1. All three give the same text. The two helpers TextOf and IntegerOf have the same weakness for kTypeMismatch, because they receive only the value and cannot tell which property it was meant for.

The number alone is enough for code that branches on it, but a person reading the message has to guess. Writing 0 to kTrackId today raises 380 with its standard description, and so does writing the text "Rewind" to kCommandId, assuming ParseCommand rejects it as its declaration suggests. The function knows the property and the rule at the moment it raises, so this is the right place to put both into the text.

The run time already offers what I need: error.h declares a Raise overload that takes a description, and StandardDescription, which returns the usual text for a number. I put a small function in the anonymous namespace that joins the standard description, a colon and a detail. Replacing the standard text entirely would also be possible, but then a user who recognises "Type mismatch" would lose the familiar words. Changing the standard descriptions themselves is wrong, because they belong to the whole run time and know nothing of tracks or commands.

TextOf and IntegerOf gain a parameter for the property name, and each call in PutProperty passes it. I take it as const char* so that a successful write builds no std::string for a message that is never raised. Writing the number 5 to kDeviceTypeId gives "Type mismatch" under the present lines and "Type mismatch: DeviceType takes text" under the new ones. The type checks themselves do not change: I2 and I4 still pass IntegerOf, and digits held as text are still refused.

For the two integer properties the refused number goes into the message, since std::to_string turns it into plain characters. A track of 0 then ends with "Track must be 1 or more, not 0". For TimeFormat I build the range from kTimeFormatMilliseconds and kLastTimeFormat, so that a value of 11 ends with "TimeFormat must be from 0 to 10, not 11". That wording relies on IsTimeFormat accepting exactly the range that these constants mark out. Their comment in time_format.h says so, but the function body still has to be checked.

For Command I list the twelve names of the Command enumeration and leave out the refused text. That text is a std::wstring while the description is a std::string, and a careless conversion would garble anything outside ASCII. The accepted names are more useful to the reader anyway. The cost is that the list must follow the enumeration if a command is ever added, so a short comment says so.

kLengthId and kTracksId share one Raise today, and I give each its own so that the read-only error names the right property. The write-only error in GetProperty names Command. An unknown ID has no property name, so both default branches report the dispatch ID itself, for example "dispatch ID 99" after the standard text. The new helper is marked [[noreturn]] like Raise, so the switch branches that end in it neither fall through nor miss a return value.

Tests should pin down that the numbers 13, 380, 383, 394 and 438 are raised exactly as before, and that each description begins with StandardDescription of its number. On top of that, one case per property should look for its name, and the integer cases should look for the refused number. A caller that compares the whole description with the standard text would notice the difference, so it is worth checking that none does; the header promises only the error numbers.

@@ -18,22 +18,30 @@
 // A Prev within this time of a track's start goes to the track before.
 constexpr std::uint32_t kPrevRestartMilliseconds = 2000;
 
+// Keeps the standard description in front and adds which property was at fault, so that a form
+// setting several properties can tell the errors apart.
+[[noreturn]] void RaiseWithDetail(std::int32_t number, const std::string& detail) {
+    runtime::Raise(number, runtime::StandardDescription(number) + ": " + detail);
+}
+
 // Makes no conversion: a number raises a type mismatch instead of becoming text.
-const std::wstring& TextOf(const runtime::Variant& value) {
-    if (value.type() != runtime::VariantType::Bstr) runtime::Raise(runtime::kTypeMismatch);
+const std::wstring& TextOf(const runtime::Variant& value, const char* property) {
+    if (value.type() != runtime::VariantType::Bstr) {
+        RaiseWithDetail(runtime::kTypeMismatch, std::string(property) + " takes text");
+    }
     return value.AsBstr();
 }
 
 // Widens 16-bit values, so callers may pass either integer size; text is refused even if it holds
 // digits.
-std::int32_t IntegerOf(const runtime::Variant& value) {
+std::int32_t IntegerOf(const runtime::Variant& value, const char* property) {
     switch (value.type()) {
         case runtime::VariantType::I2:
             return value.AsI2();
         case runtime::VariantType::I4:
             return value.AsI4();
         default:
-            runtime::Raise(runtime::kTypeMismatch);
+            RaiseWithDetail(runtime::kTypeMismatch, std::string(property) + " takes an integer");
     }
 }
 
@@ -57,33 +65,48 @@
 void MultimediaControlLogic::PutProperty(runtime::DispId id, const runtime::Variant& value) {
     switch (id) {
         case kDeviceTypeId:
-            device_type_ = TextOf(value);
+            device_type_ = TextOf(value, "DeviceType");
             return;
         case kCommandId: {
-            const std::optional<Command> command = ParseCommand(TextOf(value));
-            if (!command) runtime::Raise(runtime::kInvalidPropertyValue);
+            const std::optional<Command> command = ParseCommand(TextOf(value, "Command"));
+            if (!command) {
+                // Names the members of Command; a new command belongs in this list too.
+                RaiseWithDetail(runtime::kInvalidPropertyValue,
+                                "Command must be Open, Close, Play, Pause, Stop, Prev, Next, "
+                                "Back, Step, Record, Eject or Seek");
+            }
             Execute(*command);
             return;
         }
         case kTimeFormatId: {
-            const std::int32_t format = IntegerOf(value);
-            if (!IsTimeFormat(format)) runtime::Raise(runtime::kInvalidPropertyValue);
+            const std::int32_t format = IntegerOf(value, "TimeFormat");
+            if (!IsTimeFormat(format)) {
+                RaiseWithDetail(runtime::kInvalidPropertyValue,
+                                "TimeFormat must be from " +
+                                    std::to_string(kTimeFormatMilliseconds) + " to " +
+                                    std::to_string(kLastTimeFormat) + ", not " +
+                                    std::to_string(format));
+            }
             SetTimeFormat(format);
             return;
         }
         case kTrackId: {
-            const std::int32_t track = IntegerOf(value);
+            const std::int32_t track = IntegerOf(value, "Track");
             // Keeps 0 from reaching GoToTrack, where it would ask for the current place instead of
             // a track's start, and keeps negatives out of the cast to unsigned in SetTrack.
-            if (track < 1) runtime::Raise(runtime::kInvalidPropertyValue);
+            if (track < 1) {
+                RaiseWithDetail(runtime::kInvalidPropertyValue,
+                                "Track must be 1 or more, not " + std::to_string(track));
+            }
             SetTrack(track);
             return;
         }
         case kLengthId:
+            RaiseWithDetail(runtime::kPropertyReadOnly, "Length");
         case kTracksId:
-            runtime::Raise(runtime::kPropertyReadOnly);
+            RaiseWithDetail(runtime::kPropertyReadOnly, "Tracks");
         default:
-            runtime::Raise(runtime::kUnsupportedMethod);
+            RaiseWithDetail(runtime::kUnsupportedMethod, "dispatch ID " + std::to_string(id));
     }
 }
 
@@ -92,7 +115,7 @@
         case kDeviceTypeId:
             return device_type_;
         case kCommandId:
-            runtime::Raise(runtime::kPropertyWriteOnly);
+            RaiseWithDetail(runtime::kPropertyWriteOnly, "Command");
         case kTimeFormatId:
             return time_format_;
         case kLengthId:
@@ -102,7 +125,7 @@
         case kTracksId:
             return ReadStatus(StatusItem::NumberOfTracks);
         default:
-            runtime::Raise(runtime::kUnsupportedMethod);
+            RaiseWithDetail(runtime::kUnsupportedMethod, "dispatch ID " + std::to_string(id));
     }
 }
 
